When a .cube table is refused, the message often says which rule was broken but not what in the file broke it. A misspelt keyword is reported as a misplaced table row, a bad size isn't repeated back, a reversed domain names neither channel nor values, and a truncated table gives no hint of where it stops. Please make the .cube parse errors show the offending word, count or values, and point to the earlier line involved where there is one. Keep the current wording at the start of each message, keep quoted words short and printable, and accept exactly the same files as today.

ParseCube already has a decent base for its errors: the `fail` lambda puts the source name and the current line number in front of every message raised while reading. What is weak is the part after the number. Most messages state the rule alone, so the user has to open the file, find the line and work out which part of it is wrong. Tables can run to millions of rows, which makes that a real chore.

The worst case is the unknown keyword. Any line whose first word is not recognised falls through to the table-row code. A file that starts with `LUT_3D_SIZ 2` therefore fails today with "line 1: a table row before LUT_3D_SIZE or LUT_1D_SIZE", although nobody wrote a table row. With the first word quoted, the same message goes on with `: the line starts with "LUT_3D_SIZ"`, and the typo is obvious.

I considered classifying such lines as unknown keywords and giving them a message of their own. That needs a rule for what looks like a keyword, and words such as "nan", an overflowing "1e999" or a first line with a byte order mark all make that rule awkward. Quoting the first word is always true whatever the line holds, and it lets the user judge. A byte order mark before TITLE then shows up as three question marks in front of the word, which is a useful clue in itself.

Counts get the same treatment. A row, a DOMAIN line or an input-range line with the wrong number of values now says how many it found. For a size, the value given is quoted when there is exactly one, so `LUT_3D_SIZE 300` ends in `must be 2..256 (a whole number), not "300"`. When the line has no value or several, the message gives their number instead, because quoting one of them would suggest that this one is at fault.

Some errors involve two places in the file, and `lineNumber` knows only the current one. I keep three more line numbers: where the size was given, where the domain was last set, and where the last complete row sits. A repeated or conflicting size can then point at the first one, and a surplus row can say where the table was already full. They are plain counters next to the existing one, so they cost nothing noticeable per row.

The last two checks after the loop benefit most, since they carry no line number at all today. Take `DOMAIN_MIN 0 0 1` on line 2 and `DOMAIN_MAX 1 1 0.5` on line 3. The present text says only that the minimum must lie below the maximum on every channel. The new text adds ": blue runs from 1 to 0.5 (last set on line 3)". I say "last set" deliberately, because either line may be the wrong one. The default domain of 0 to 1 passes the check, so whenever it fails some line has set the domain and `domainLine` is not zero.

For a short table, "3 rows where LUT_3D_SIZE 2 needs 8" gains "; the last row is on line 4" when the size is on line 1 and the rows follow directly. That tells a truncated file from one with a gap or a wrong size. With no rows at all there is no such line, so that part is left out and the count of 0 speaks for itself.

Quoting text from the file needs some care, because a `Failure` is meant to be reported as one line. The present number error copies the whole word into the message, however long it is or whatever bytes it contains. A small `Quoted` helper keeps the first 40 bytes, turns bytes that do not print into question marks and marks a cut with dots. The existing "is not a finite number" message goes through it too, so ordinary words there look as they do now and only long or unprintable ones change.

The domain bounds are floats, and `std::to_string` would print 0.5 as 0.500000 and flatten tiny values to zero. `std::to_chars` gives the shortest digits that read back as the same float, and `<charconv>` is already in use for `from_chars`. I wrap it in a helper that falls back to `std::to_string` if the conversion ever reports an error.

Each existing phrase stays intact with the detail added after it, so a test that looks for the old text within a message should still pass; one comparing a whole message would have to be checked. No condition changes, so the same tables are accepted and the same ones refused. Tests should pin the misspelt keyword, a size of 300, a second size pointing to the first, the blue-channel domain above, a short table with and without rows, a surplus row, and a word longer than 40 bytes.

@@ -96,6 +96,22 @@
     return value;
 }
 
+// A word of the input quoted for a message, kept short and on one line: bytes that do not print
+// become '?', and a word of more than 40 bytes is cut there and ends in "...".
+std::string Quoted(std::string_view word) {
+    constexpr size_t kMost = 40;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMost)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return text + (word.size() > kMost ? "...\"" : "\"");
+}
+
+// A float in the fewest digits that read back as the same value: "0.1", not "0.100000001".
+std::string Shortest(float value) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    return error == std::errc{} ? std::string(digits, end) : std::to_string(value);
+}
+
 }  // namespace
 
 // size − 1 must divide 255, so sizes 2, 4, 6, 16, 18, 52, 86 and 256 sample exact 8-bit codes; 65
@@ -180,11 +196,14 @@
     const auto fail = [&](const std::string& what) {
         throw Failure(source + ": line " + std::to_string(lineNumber) + ": " + what);
     };
+    // Earlier lines that a later message points back to: where the size was given, where the
+    // domain was last set and where the last whole row sits; 0 until there is one.
+    size_t sizeLine = 0, domainLine = 0, lastRowLine = 0;
     // Stored as floats: a value beyond a float's range would become an infinity.
     const auto value = [&](std::string_view word) {
         const std::optional<double> v = Number<double>(word);
         if (!v || !std::isfinite(*v) || !std::isfinite(static_cast<float>(*v)))
-            fail("\"" + std::string(word) + "\" is not a finite number");
+            fail(Quoted(word) + " is not a finite number");
         return static_cast<float>(*v);
     };
     // Each line ends at '\n'; a last line without one still runs to the end of the text.
@@ -204,13 +223,19 @@
             const bool oneD = key == "LUT_1D_SIZE";
             // A size may be given only once; a repeat of the same key and a mix of 1D and 3D keys
             // each get their own message.
-            if (lattice.size) fail(lattice.dimensions == (oneD ? 1 : 3) ? "a second " + std::string(key) : "both LUT_1D_SIZE and LUT_3D_SIZE");
+            if (lattice.size)
+                fail((lattice.dimensions == (oneD ? 1 : 3) ? "a second " + std::string(key) : "both LUT_1D_SIZE and LUT_3D_SIZE") +
+                     " (the first is on line " + std::to_string(sizeLine) + ")");
             // A 3D size may reach 256, every 8-bit code; a 1D size has its own limit,
             // kMaxCube1dSize.
             const int most = oneD ? kMaxCube1dSize : kLevels8;
             const std::optional<int> size = words.size() == 2 ? Number<int>(words[1]) : std::nullopt;
+            // A single value is quoted back; with none or several, their number is the mistake.
             if (!size || *size < kMinCubeSize || *size > most)
-                fail(std::string(key) + " must be 2.." + std::to_string(most) + " (a whole number)");
+                fail(std::string(key) + " must be 2.." + std::to_string(most) + " (a whole number)" +
+                     (words.size() == 2 ? ", not " + Quoted(words[1])
+                                        : "; the line gives " + std::to_string(words.size() - 1) + " values"));
+            sizeLine = lineNumber;
             lattice.size = *size;
             lattice.dimensions = oneD ? 1 : 3;
             // Reserves size rows for 1D or size^3 rows for 3D, three floats each.
@@ -218,40 +243,51 @@
             continue;
         }
         if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
-            if (words.size() != 4) fail(std::string(key) + " needs three numbers");
+            if (words.size() != 4) fail(std::string(key) + " needs three numbers, not " + std::to_string(words.size() - 1));
+            domainLine = lineNumber;
             std::array<float, 3>& domain = key == "DOMAIN_MIN" ? lattice.domainMin : lattice.domainMax;
             for (size_t i = 1; i < 4; ++i) domain[i - 1] = value(words[i]);
             continue;
         }
         if (key == "LUT_1D_INPUT_RANGE" || key == "LUT_3D_INPUT_RANGE") {
-            if (words.size() != 3) fail(std::string(key) + " needs two numbers");
+            if (words.size() != 3) fail(std::string(key) + " needs two numbers, not " + std::to_string(words.size() - 1));
+            domainLine = lineNumber;
             // The input-range keys give one range for all three channels.
             lattice.domainMin.fill(value(words[1]));
             lattice.domainMax.fill(value(words[2]));
             continue;
         }
         // Any other first word is read as a table row, which needs a size to count against.
-        if (!lattice.size) fail("a table row before LUT_3D_SIZE or LUT_1D_SIZE");
-        if (words.size() != 3) fail("expected three numbers");
+        // A misspelt or unsupported keyword ends up here too, so the messages quote the first word.
+        if (!lattice.size) fail("a table row before LUT_3D_SIZE or LUT_1D_SIZE: the line starts with " + Quoted(key));
+        if (words.size() != 3)
+            fail("expected three numbers, not " + std::to_string(words.size()) + ": the line starts with " + Quoted(key));
         const size_t rows = lattice.dimensions == 1 ? lattice.size : static_cast<size_t>(lattice.size) * lattice.size * lattice.size;
         // Checked before the push, so a surplus row fails with its own line number rather than at
         // the end.
-        if (lattice.rgb.size() == rows * 3) fail("more rows than " + std::string(lattice.dimensions == 1 ? "LUT_1D_SIZE" : "LUT_3D_SIZE") + " gives");
+        if (lattice.rgb.size() == rows * 3)
+            fail("more rows than " + std::string(lattice.dimensions == 1 ? "LUT_1D_SIZE" : "LUT_3D_SIZE") + " gives: the table's " +
+                 std::to_string(rows) + " rows end on line " + std::to_string(lastRowLine));
         for (const std::string_view word : words) lattice.rgb.push_back(value(word));
+        lastRowLine = lineNumber;
     }
     if (!lattice.size) throw Failure(source + ": no LUT_3D_SIZE or LUT_1D_SIZE: not a .cube table");
     // Checked after all lines, so DOMAIN_MIN and DOMAIN_MAX may come in either order; equal bounds
     // also fail, which keeps LookUpColour from dividing by zero.
     for (int c = 0; c < 3; ++c)
         if (!(lattice.domainMin[c] < lattice.domainMax[c]))
-            throw Failure(source + ": the domain's minimum must lie below its maximum on every channel");
+            // The default domain passes, so some line has set the one that fails.
+            throw Failure(source + ": the domain's minimum must lie below its maximum on every channel: " +
+                           (c == 0 ? "red" : c == 1 ? "green" : "blue") + " runs from " + Shortest(lattice.domainMin[c]) +
+                           " to " + Shortest(lattice.domainMax[c]) + " (last set on line " + std::to_string(domainLine) + ")");
     const char* sizeKey = lattice.dimensions == 1 ? "LUT_1D_SIZE " : "LUT_3D_SIZE ";
     const size_t want = lattice.dimensions == 1 ? lattice.size : static_cast<size_t>(lattice.size) * lattice.size * lattice.size;
     // Too few rows are caught here, with the count found and the count needed: 3 rows under
     // LUT_3D_SIZE 2 report 3 where 8 are needed.
     if (lattice.rgb.size() != want * 3)
         throw Failure(source + ": " + std::to_string(lattice.rgb.size() / 3) + " rows where " + sizeKey +
-                       std::to_string(lattice.size) + " needs " + std::to_string(want));
+                       std::to_string(lattice.size) + " needs " + std::to_string(want) +
+                       (lastRowLine ? "; the last row is on line " + std::to_string(lastRowLine) : ""));
     return lattice;
 }
 
